Looking up the Windows virtual-key code of a Qt key gives 0 for keys that a Japanese keyboard can really produce. Qt reports Shift with the 1 key as Key_Exclam, Shift+Tab as Key_Backtab and the keypad's Enter as Key_Enter, and none of these has a code today, so the window's key routing cannot tell which key was struck.

The lookup should answer with the code of the physical key for the shifted symbols of the JIS digit and OEM keys, for Key_Backtab and for Key_Enter. The key and text that each code gives must stay as they are.

The translation from a Qt key to a virtual-key code is built by inverting the forward table. The loop in VirtualKeyOfQtKey runs KeyOfVirtualKey over the codes 1 to 254 and stores each k.Key under a number whose lowest bit marks the keypad. A Qt key therefore has a code only if some code yields it as its unshifted key. That is a good rule for keeping both directions consistent, but it leaves out Qt keys that exist only as a second name of a physical key.

Shift is the main source of such names. A Windows virtual-key code names the physical key, so the 1 key is 0x31 whether Shift is held or not. Qt names the symbol instead, so Shift with that key normally arrives as Key_Exclam. The row for 0x31 holds only Key_1 and the text "1", so the hash has no entry for Key_Exclam and the function returns 0.

The same gap exists for two keys without printed symbols. Qt turns Shift+Tab into Key_Backtab, while the table knows code 0x09 only as Key_Tab. The keypad's Enter arrives as Key_Enter, while code 0x0D is only Key_Return. On Windows both Enter keys share the code 0x0D, so 0 is the wrong answer there too.

This matters because the router passes ke->key() and its keypad flag straight into VirtualKeyOfQtKey and compares the result with another code. With 0 it has no idea which key was struck. Whatever is decided from that code probably goes wrong for these keys, although I would have to check the router to say exactly how.

The comment above the final lookup already admits one instance: Key_Asterisk without keypad finds nothing and gives 0. On the JIS keyboard a plain asterisk is Shift with the colon key, so there is a correct answer, 0xBA. Key_Plus is the same case with the semicolon key, 0xBB.

I want to put the second name into the table row itself. QtKey gets one more field, SecondKey, which is 0 when there is none. The OEM rows then name the plain key and the shifted symbol side by side, which makes them easy to compare with a keyboard. It also keeps the principle that one table serves both directions, because the reverse hash still comes from KeyOfVirtualKey.

The obvious alternative is a separate switch inside VirtualKeyOfQtKey that maps Key_Exclam to 0x31 and so on. It would be short, but it would state the JIS layout a second time, away from OemKey, and the two could drift apart. Another option is to give the forward function a shift argument. That would affect what codes press and type, which nobody needs here, and it would still not cover Key_Enter, which has nothing to do with Shift.

The digits need a little more than an extra value. Today a single range line computes Qt::Key_0 plus an offset and makes the text from the code. The shifted symbols of 1 to 9 follow the same arithmetic, from Key_Exclam up to Key_ParenRight, but rows are easier to compare with a keyboard, so I move the digits into a DigitKey function written as rows like those of OemKey. The range test stays and simply hands over to it. Each digit row gives the same key and the same one-character text as before. Zero gets no second key, because Shift with 0 types no symbol on the JIS keyboard.

Filling the hash needs some care about precedence. Existing entries must not change, so I store all the first keys in one pass and the second keys in a later pass, both through a small add helper that refuses to overwrite. None of the second keys in these rows is also the plain key of another code in them, so a single pass would probably give the same result. Two passes make the rule hold for future rows as well: a key that has a code of its own always keeps it.

Key_Exclam is 0x21 in Qt, so VirtualKeyOfQtKey looks for 0x42 in the hash when keypad is false. Under the present lines nothing is stored there and the result is 0. Under the new lines the second pass meets code 0x31, whose SecondKey is Key_Exclam, and stores 0x31 under 0x42, so the call returns 0x31.

Key_Asterisk shows that the keypad distinction survives. It is 0x2A, so its plain form is stored under 0x54 and its keypad form under 0x55. With keypad set, the call gives 0x6A today and still does, because that form is tried first. Without keypad it gives 0 today and 0xBA afterwards, since second keys are always stored in the plain form.

Storing them in the plain form also settles Key_Enter. That key usually carries the keypad modifier, so the first attempt finds nothing, and the existing fallback to the plain form then finds 0x0D. The same fallback means that a shifted symbol reported with the keypad flag, and without a keypad entry of its own, also gets the code of its main-keyboard key instead of 0. I think that is acceptable, because Home with keypad set already behaves this way and gives 0x24.

The two backslash codes deserve a look. Both 0xDC and 0xE2 give Key_Backslash, and the reverse lookup answers 0xDC for it. Their shifted symbols differ: 0xDC gives Key_Bar and 0xE2 gives Key_Underscore. So the underscore leads back to 0xE2, while the plain backslash keeps its present answer. The comments on these codes, on the lookup and at the top of the file have to describe the new behaviour.

A unit test already turns codes into Qt keys and expects the same codes back, and it should keep passing, since first keys win. New tests should pin Key_Exclam to 0x31, Key_Bar to 0xDC, Key_Underscore to 0xE2 and Key_Backtab to 0x09. They should also check Key_Enter with and without keypad, and Key_Asterisk and Key_Plus in both forms. Finally, QtKeyOfVirtualKey should still give Key_1 with "1" for 0x31 and Key_Return with "\r" for 0x0D, which shows that second keys do not leak into the forward direction.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows virtual-key codes to Qt keys through one set of tables, and queues synthetic
- * strokes built from them. KeyOfVirtualKey handles ranges and single codes and passes the rest to
- * OemKey. The reverse hash is filled by running that same function over the codes, so a new table
- * entry serves both directions. PressKey looks up the key, finds a target widget and posts a press
+ * strokes built from them. KeyOfVirtualKey handles ranges and single codes, and passes the digits
+ * to DigitKey and the rest to OemKey. The reverse hash is filled by running that same function over
+ * the codes, so a new table entry serves both directions. A row can also name a second Qt key, such
+ * as the shifted symbol, which only the reverse direction uses: Qt names the symbol, Windows the
+ * physical key. PressKey looks up the key, finds a target widget and posts a press
  * followed by a release.
  */
 #include "platform/vkeys.h"
@@ -23,25 +25,48 @@
   int Key = 0;  // 0: the code presses no key Qt knows
   QString Text;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  // Another key Qt reports for the same code, 0 when there is none: the symbol typed with Shift,
+  // Key_Backtab for Tab, Key_Enter for Return. Only the reverse lookup reads it; the code itself
+  // always stands for Key.
+  int SecondKey = 0;
 };
 
 // The OEM keys as the Japanese (JIS) keyboard has them.
 QtKey OemKey(int vk) {
   // 0xDC and 0xE2 both give the backslash key, so the reverse lookup of that key answers with the
-  // lower code, 0xDC.
+  // lower code, 0xDC. Their shifted symbols differ, so the bar leads back to 0xDC and the
+  // underscore to 0xE2.
   switch (vk) {
-    case 0xBA: return {Qt::Key_Colon, QStringLiteral(":")};
-    case 0xBB: return {Qt::Key_Semicolon, QStringLiteral(";")};
-    case 0xBC: return {Qt::Key_Comma, QStringLiteral(",")};
-    case 0xBD: return {Qt::Key_Minus, QStringLiteral("-")};
-    case 0xBE: return {Qt::Key_Period, QStringLiteral(".")};
-    case 0xBF: return {Qt::Key_Slash, QStringLiteral("/")};
-    case 0xC0: return {Qt::Key_At, QStringLiteral("@")};
-    case 0xDB: return {Qt::Key_BracketLeft, QStringLiteral("[")};
-    case 0xDC: return {Qt::Key_Backslash, QStringLiteral("\\")};
-    case 0xDD: return {Qt::Key_BracketRight, QStringLiteral("]")};
-    case 0xDE: return {Qt::Key_AsciiCircum, QStringLiteral("^")};
-    case 0xE2: return {Qt::Key_Backslash, QStringLiteral("\\")};
+    case 0xBA: return {Qt::Key_Colon, QStringLiteral(":"), Qt::NoModifier, Qt::Key_Asterisk};
+    case 0xBB: return {Qt::Key_Semicolon, QStringLiteral(";"), Qt::NoModifier, Qt::Key_Plus};
+    case 0xBC: return {Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier, Qt::Key_Less};
+    case 0xBD: return {Qt::Key_Minus, QStringLiteral("-"), Qt::NoModifier, Qt::Key_Equal};
+    case 0xBE: return {Qt::Key_Period, QStringLiteral("."), Qt::NoModifier, Qt::Key_Greater};
+    case 0xBF: return {Qt::Key_Slash, QStringLiteral("/"), Qt::NoModifier, Qt::Key_Question};
+    case 0xC0: return {Qt::Key_At, QStringLiteral("@"), Qt::NoModifier, Qt::Key_QuoteLeft};
+    case 0xDB: return {Qt::Key_BracketLeft, QStringLiteral("["), Qt::NoModifier, Qt::Key_BraceLeft};
+    case 0xDC: return {Qt::Key_Backslash, QStringLiteral("\\"), Qt::NoModifier, Qt::Key_Bar};
+    case 0xDD: return {Qt::Key_BracketRight, QStringLiteral("]"), Qt::NoModifier, Qt::Key_BraceRight};
+    case 0xDE: return {Qt::Key_AsciiCircum, QStringLiteral("^"), Qt::NoModifier, Qt::Key_AsciiTilde};
+    case 0xE2: return {Qt::Key_Backslash, QStringLiteral("\\"), Qt::NoModifier, Qt::Key_Underscore};
+    default: return {};
+  }
+}
+
+// The digits of the main keyboard, with the symbols Shift gives them on the JIS keyboard. Shift
+// with 0 types no symbol there.
+QtKey DigitKey(int vk) {
+  switch (vk) {
+    case 0x30: return {Qt::Key_0, QStringLiteral("0")};
+    case 0x31: return {Qt::Key_1, QStringLiteral("1"), Qt::NoModifier, Qt::Key_Exclam};
+    case 0x32: return {Qt::Key_2, QStringLiteral("2"), Qt::NoModifier, Qt::Key_QuoteDbl};
+    case 0x33: return {Qt::Key_3, QStringLiteral("3"), Qt::NoModifier, Qt::Key_NumberSign};
+    case 0x34: return {Qt::Key_4, QStringLiteral("4"), Qt::NoModifier, Qt::Key_Dollar};
+    case 0x35: return {Qt::Key_5, QStringLiteral("5"), Qt::NoModifier, Qt::Key_Percent};
+    case 0x36: return {Qt::Key_6, QStringLiteral("6"), Qt::NoModifier, Qt::Key_Ampersand};
+    case 0x37: return {Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, Qt::Key_Apostrophe};
+    case 0x38: return {Qt::Key_8, QStringLiteral("8"), Qt::NoModifier, Qt::Key_ParenLeft};
+    case 0x39: return {Qt::Key_9, QStringLiteral("9"), Qt::NoModifier, Qt::Key_ParenRight};
     default: return {};
   }
 }
@@ -49,7 +74,7 @@
 // The key a Windows virtual-key code names, with the text it types when
 // pressed alone (no shift: letters type lower case).
 QtKey KeyOfVirtualKey(int vk) {
-  if (vk >= 0x30 && vk <= 0x39) return {Qt::Key_0 + (vk - 0x30), QString(QChar(vk))};
+  if (vk >= 0x30 && vk <= 0x39) return DigitKey(vk);
   // Codes 0x41 to 0x5A are the upper-case ASCII letters, and adding 0x20 gives the lower-case
   // text: 0x41 becomes Key_A with "a".
   if (vk >= 0x41 && vk <= 0x5A) return {Qt::Key_A + (vk - 0x41), QString(QChar(vk + 0x20))};
@@ -62,9 +87,11 @@
   switch (vk) {
     case 0x03: return {Qt::Key_Cancel, QString()};
     case 0x08: return {Qt::Key_Backspace, QStringLiteral("\b")};
-    case 0x09: return {Qt::Key_Tab, QStringLiteral("\t")};
+    // Qt turns Shift+Tab into a key of its own.
+    case 0x09: return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier, Qt::Key_Backtab};
     case 0x0C: return {Qt::Key_Clear, QString()};
-    case 0x0D: return {Qt::Key_Return, QStringLiteral("\r")};
+    // Windows has one code for both Enter keys, Qt calls the one on the keypad Key_Enter.
+    case 0x0D: return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, Qt::Key_Enter};
     // The general code and the left and right codes share one Qt key. The side is lost, and the
     // reverse lookup gives the general code, here 0x10.
     case 0x10: case 0xA0: case 0xA1: return {Qt::Key_Shift, QString()};
@@ -131,18 +158,25 @@
   // the first code of a key wins (the left Shift before the right one)
   static const QHash<qint64, int> reverse = [] {
     QHash<qint64, int> r;
+    const auto add = [&r](int key, bool onKeypad, int vk) {
+      // The lowest bit marks the keypad, so both forms of a key fit in one hash: Key_5 (0x35) is
+      // stored as 0x6A, or as 0x6B on the keypad.
+      const qint64 entry = qint64(key) * 2 + (onKeypad ? 1 : 0);
+      if (key && !r.contains(entry)) r.insert(entry, vk);
+    };
     for (int vk = 1; vk < 255; ++vk) {
       QtKey k = KeyOfVirtualKey(vk);
-      // The lowest bit marks the keypad, so both forms of a key fit in one hash: Key_5 (0x35) is
-      // stored as 0x6A, or as 0x6B on the keypad.
-      const qint64 key = qint64(k.Key) * 2 + (k.Modifiers & Qt::KeypadModifier ? 1 : 0);
-      if (k.Key && !r.contains(key)) r.insert(key, vk);
+      add(k.Key, k.Modifiers & Qt::KeypadModifier, vk);
     }
+    // The second keys come after all the first ones, so a key with a code of its own keeps it.
+    // They are stored in the plain form.
+    for (int vk = 1; vk < 255; ++vk) add(KeyOfVirtualKey(vk).SecondKey, false, vk);
     return r;
   }();
   // The keypad form is tried first, then the plain one. Home has no keypad entry, so Home with
-  // keypad set still gives 0x24. The fallback doesn't work the other way: Key_Asterisk without
-  // keypad finds nothing and gives 0.
+  // keypad set still gives 0x24, and Key_Enter gives 0x0D with or without it. The fallback doesn't
+  // work the other way: Key_Asterisk without keypad is never the keypad key 0x6A, but the shifted
+  // colon key, 0xBA.
   if (int vk = reverse.value(qint64(qtKey) * 2 + (keypad ? 1 : 0))) return vk;
   return reverse.value(qint64(qtKey) * 2);
 }
